In the preferences window, pressing Add for a skip rule whose condition and pattern are already in the list creates a second, identical row. Unticking or deleting one of the two then looks as if it had no effect, because its twin still applies. Adding such a rule should leave the list at its present length, and select and tick the existing rule.

Push_SkipAdd_Pressed creates a QTreeWidgetItem every time it runs, fills it from the pop-up's index and the trimmed text of ED_SkipURL, ticks it and selects the last row. It never looks at the rules already in the list. A user who forgets that a rule is there, or who has switched it off and types it again, therefore ends up with two rows that say the same thing. The harm shows later: unticking or deleting one row leaves the other in place, so the addresses it covers are probably still skipped while the user believes the rule is gone.

The handler is the right place for the check, because only there are the code and the pattern known before a row exists. I considered disabling Add while the editor holds a known rule, but a greyed-out button gives no reason, and the state would have to follow the pop-up as well as the text field. Dropping twins when the rules are stored would be worse still, since the list would show two rows and the settings would keep one. Selecting the existing row answers the press directly.

I compare the condition code, not the caption, together with the pattern, both as exact text. The code is what the handler passes to fillSkipRow, and it does not depend on the wording of the caption. An exact comparison also means that "ads" and "Ads" remain two rules; I would not merge them without first checking how the crawl treats letter case. The lookup relies on fillSkipRow putting the pattern in column 1 and the code in kCodeColumn, which I still have to confirm.

Take a list whose only rule has code "2" and pattern "ads" and is unticked. With the pop-up at index 2 and " ads " in the field, the present handler appends a second row with the same code and pattern, ticks it and selects row 1, while row 0 stays unticked. With the lookup, row 0 is found, nothing is appended, and row 0 becomes ticked and selected. With the pop-up at index 0 and the same text, the code is "0", the lookup gives -1, and a new row is appended, ticked and selected as it is today.

Ticking the found rule is deliberate: a newly added rule is always switched on, so pressing Add for one that is off should switch it on too. The editor is cleared in both cases, because the pop-up and the pattern are reset after the selection. If the list already holds twins, the lookup returns the first of them and leaves the others alone. A test should pin down the unchanged row count, the tick and selection on the existing row, the emptied field, and that the same pattern under another condition still gets its own row.

@@ -48,6 +48,18 @@
     }
 }
 
+// The first row whose rule has exactly this condition code and pattern; -1 when there is none.
+// The caption is not compared, as its wording depends on the language.
+int rowOfRule(const ferrovane::prefs::ListBox* list, const QString& code, const QString& pattern)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* rule = list->topLevelItem(row);
+        if (rule->text(kCodeColumn) == code && rule->text(1) == pattern)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Dlg_Prefs::LB_SkipList_Opening()
@@ -149,19 +161,26 @@
     row->setText(kCodeColumn, code);
 }
 
-// The list owns the rule once it is added. The rule is completed before it is selected, so a
-// selection handler finds its code and pattern in place. The editor is cleared last, since its
-// values are read above; the new row stays selected.
+// A rule the list already holds is switched on and selected instead of being added again: with a
+// twin in the list, unticking or deleting one of the two would change nothing. The list owns a new
+// rule once it is added. The rule is completed before it is selected, so a selection handler finds
+// its code and pattern in place. The editor is cleared last; the rule's row stays selected.
 void Dlg_Prefs::Push_SkipAdd_Pressed()
 {
     ferrovane::prefs::ListBox* list = LB_SkipList();
     QComboBox* condition = Popup_SkipCondition();
-    auto* rule = new QTreeWidgetItem();
-    rule->setText(0, condition->currentText());
-    list->addTopLevelItem(rule);
-    fillSkipRow(rule, QString::number(condition->currentIndex()), ED_SkipURL()->text().trimmed());
-    rule->setCheckState(0, Qt::Checked);
-    list->setSelectedRow(list->topLevelItemCount() - 1);
+    const QString code = QString::number(condition->currentIndex());
+    const QString pattern = ED_SkipURL()->text().trimmed();
+    int row = rowOfRule(list, code, pattern);
+    if (row < 0) {
+        auto* rule = new QTreeWidgetItem();
+        rule->setText(0, condition->currentText());
+        list->addTopLevelItem(rule);
+        fillSkipRow(rule, code, pattern);
+        row = list->topLevelItemCount() - 1;
+    }
+    list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    list->setSelectedRow(row);
     condition->setCurrentIndex(0);
     setSkipPattern(QString());
 }
